The tests for the standard texts check less than the table promises. Replacing an entry is tried on BotaoSim alone and compared with one neighbour. The Portuguese wording that portugues() gives is never compared with the written texts, although the data layer's messages are judged against it. The required-field message is only tried with a display label set.

Make the tests hold for every entry: each can be replaced without disturbing any other, reinstalling restores them all, and portugues() gives the expected wording whatever is installed. Also cover the required-field message for a field without a label.

The written Portuguese texts exist in one place, the local array `expected` inside TraduzMensagensVCLInstallsThePortugueseTexts. That test compares `texto()` with the array after an install, and this part is thorough. The array ends with the test, though, so the other tests fall back on a few literals or on `portugues()` itself. Most of the weakness comes from there.

TrocaResourceStringReplacesOneEntryOnly has a name that promises more than its body checks. It replaces BotaoSim with "&Yes, please", checks that BotaoSim reads that way, and checks that BotaoNao still reads "&Não". Suppose TrocaResourceString also overwrote CaptionErro: the present lines would pass, because nothing reads CaptionErro after the replacement. The same goes for an entry that cannot be replaced at all, as long as it is not BotaoSim.

The second gap concerns `portugues()`. The data layer test builds its two expected messages from it, yet the table tests only compare `texto()` with the written texts. TextosPadrao.h says that `portugues()` gives the Portuguese text whatever has been installed, and the opening comment relies on that when it says the function is read without an install. If it followed the installed table instead, the data layer messages would be compared with whatever the previous test left behind, and the result would depend on the order of the tests.

The remedy for both is to make the list available to all the table tests. I want one list and not a copy per test, since a second copy would have to be kept in step by hand. A function that returns a reference to a static array does this while the rows stay exactly as they are. Because the return type is `const auto &`, the array keeps its size, so `std::size` and the range-based loops work on the call as they do on the local array. A namespace-level array would serve equally well, but it would reindent every row for no gain in what is checked.

The install test keeps its count against Quantidade, which makes a new entry fail until it has a row. A count alone has a blind spot: it accepts a list where one entry appears twice and another is missing. Now that every table test depends on the list being complete, I also compare each row's enum value with its position. The list starts with CaptionInformacao, CaptionAtencao and CaptionErro, which are the values 0, 1 and 2 of the enum. If the CaptionAtencao row were mistakenly written as a second CaptionInformacao, the count would still match, but position 1 would hold the value 0 and the test would fail.

For the replacement test I go through the entries in turn. Each round installs the table, replaces one entry with "&Yes, please" and reads the whole table: the replaced entry must give the new text and every other entry its Portuguese one. In the hypothetical fault where replacing BotaoSim also changes CaptionErro, that round expects "Erro", receives "&Yes, please" and fails. The failure message carries both the text of the entry read and the text of the entry replaced, so the round can be identified without a debugger. The pairwise reading costs very little on a table this small.

The existing checks survive in this form. The BotaoSim round still expects "&Yes, please" for BotaoSim and "&Não" for BotaoNao. Each later round starts with an install, so it also proves that the entry replaced in the previous round went back to Portuguese. The last entry has no later round, which is why a final install followed by one more reading of the whole table is needed. That reading still expects "&Sim" for BotaoSim.

For `portugues()` I add a separate test. It replaces each entry, confirms through `texto()` that the replacement took effect, and then expects `portugues()` to give the written text. For BotaoSim that means "&Yes, please" from the first and "&Sim" from the second. Without the `texto()` check, a TrocaResourceString that did nothing would let the test pass without proving independence. By the end of the loop every entry is replaced, so the test installs the table again for whatever runs next in the same process.

These tests change global state, so they must reach their final install even after a mismatch. I therefore use EXPECT_EQ inside the loops, because a fatal assertion would return early and leave "&Yes, please" behind for later tests. The opening comment speaks of a single test that changes an entry, and that stops being true with two of them, so it has to be reworded.

The data layer test has a related gap. CampoObrigatorio contains "%s", which stands for the field's display name, and the test only tries a field labelled "Nome do Produto". I know that `displayLabel()` returns the field name when the label is empty. After the first refusal I clear the label and post again, and the message should then be "Campo 'A_NOME' deve possuir um valor". A failed post leaves the dataset in its state with the user's values, so the record is still being inserted and A_NOME is still empty. The second post is thus refused for the same reason.

That second attempt belongs before `cancel()`, because the refused record is gone afterwards. The deleted-bookmark part that follows then starts from the same situation as today. I considered also asserting that a replaced table entry leaves the data layer's messages alone. I leave that out, since the test's purpose is that the wording agrees with the Portuguese table, and `portugues()` is now tied to the written texts for both entries it uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of standard texts, the data layer's own copies of two of them, and how a number
  * passed to Mensagem picks the kind of box. The table is global state that TraduzMensagensVCL()
- * fills, so a test that reads it through texto() installs it first, and the one that changes an
- * entry installs it again before it ends. portugues() is read without that step.
+ * fills, so a test installs or replaces an entry before it reads it through texto(), and the tests
+ * that replace entries install the table again before they end. portugues() is read without that
+ * step: it answers the same whatever is installed.
  */
 #include "ProdutosFixture.h"
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-TEST(TextosPadrao, TraduzMensagensVCLInstallsThePortugueseTexts)
+// What each entry reads as in Portuguese, one row per entry in the order of the enum.
+const auto &expectedTexts()
 {
-    TraduzMensagensVCL();
-    const std::pair<TextoPadrao, const char *> expected[] = {
+    static const std::pair<TextoPadrao, const char *> list[] = {
         {TextoPadrao::CaptionInformacao, "Informação"},
         {TextoPadrao::CaptionAtencao, "Atenção"},
         {TextoPadrao::CaptionErro, "Erro"},
@@ -37,25 +38,54 @@
         {TextoPadrao::CampoObrigatorio, "Campo '%s' deve possuir um valor"},
         {TextoPadrao::RegistroNaoEncontrado, "Registro não encontrado"},
     };
+    return list;
+}
+
+TEST(TextosPadrao, TraduzMensagensVCLInstallsThePortugueseTexts)
+{
+    TraduzMensagensVCL();
     // Ties the list to the enum: an entry added to the table fails here until it gets a row above.
-    ASSERT_EQ(std::size(expected), size_t(TextosPadrao::Quantidade));
-    for (const auto &[entrada, texto] : expected)
+    ASSERT_EQ(std::size(expectedTexts()), size_t(TextosPadrao::Quantidade));
+    size_t posicao = 0;
+    for (const auto &[entrada, texto] : expectedTexts()) {
+        // The size alone would accept one entry listed twice and another left out.
+        EXPECT_EQ(size_t(entrada), posicao++) << texto;
         EXPECT_EQ(TextosPadrao::texto(entrada), QString::fromUtf8(texto)) << texto;
+    }
 }
 
 TEST(TextosPadrao, TrocaResourceStringReplacesOneEntryOnly)
 {
+    const QString novo = "&Yes, please";
+    for (const auto &[trocada, antes] : expectedTexts()) {
+        // Installing again must also overwrite the entry replaced in the round before.
+        TraduzMensagensVCL();
+        TrocaResourceString(trocada, novo);
+        for (const auto &[entrada, texto] : expectedTexts()) {
+            EXPECT_EQ(TextosPadrao::texto(entrada), entrada == trocada ? novo : QString::fromUtf8(texto))
+                << texto << " after replacing " << antes;
+        }
+    }
+    // Overwrites the entry of the last round and leaves the Portuguese text in place for tests
+    // that run later in the same process.
     TraduzMensagensVCL();
-    TrocaResourceString(TextoPadrao::BotaoSim, "&Yes, please");
-    EXPECT_EQ(TextosPadrao::texto(TextoPadrao::BotaoSim), "&Yes, please");
-    EXPECT_EQ(TextosPadrao::texto(TextoPadrao::BotaoNao), QString::fromUtf8("&Não"));
-    // Installing again must overwrite the replaced entry; it also leaves the Portuguese text in
-    // place for tests that run later in the same process.
-    TraduzMensagensVCL();
-    EXPECT_EQ(TextosPadrao::texto(TextoPadrao::BotaoSim), "&Sim");
+    for (const auto &[entrada, texto] : expectedTexts())
+        EXPECT_EQ(TextosPadrao::texto(entrada), QString::fromUtf8(texto)) << texto;
 }
 
-// The data layer writes its two standard messages itself; they must read as the table does.
+// The data layer's messages are compared with portugues() below, so it must not follow the table.
+TEST(TextosPadrao, PortuguesIgnoresWhatIsInstalled)
+{
+    for (const auto &[entrada, texto] : expectedTexts()) {
+        TrocaResourceString(entrada, "&Yes, please");
+        EXPECT_EQ(TextosPadrao::texto(entrada), "&Yes, please") << texto;
+        EXPECT_EQ(TextosPadrao::portugues(entrada), QString::fromUtf8(texto)) << texto;
+    }
+    TraduzMensagensVCL();
+}
+
+// The data layer writes its two standard messages itself; they must read as the table does, with
+// the field's display name in place of "%s".
 class TextosDaCamadaDeDados : public ProdutosFixture {};
 
 TEST_F(TextosDaCamadaDeDados, MatchTheTable)
@@ -73,6 +103,15 @@
     } catch (const DataError &e) {
         EXPECT_EQ(e.message(),
                   TextosPadrao::portugues(TextoPadrao::CampoObrigatorio).replace("%s", "Nome do Produto"));
+    }
+    // The record is still being inserted with A_NOME empty, so post() is refused again. Without a
+    // label the field's display name is its own name.
+    ds->fieldByName("A_NOME").setDisplayLabel(QString());
+    try {
+        ds->post();
+        FAIL() << "second post without the required field";
+    } catch (const DataError &e) {
+        EXPECT_EQ(e.message(), TextosPadrao::portugues(TextoPadrao::CampoObrigatorio).replace("%s", "A_NOME"));
     }
     // Drops the refused record first, so the bookmark taken next marks a stored row, the one
     // remove() then deletes.
